When a check in the picture release tests fails, the output says only that `Cached("sunset")` was true or false. It does not say what else the cache held, how many references each sprite had, or on which frame a picture came or went. The check that a shown picture is still the same sprite prints just two addresses. Please make these failures explain themselves: show the cache's contents with reference counts, now and after each frame drawn, with the stage of the test. Existing checks must stay as strict as they are.

These tests are about timing: a picture stays while something draws it, goes shortly after nothing does, and a preload survives its first frame. The present helper, `Cached`, returns a plain `bool` from `VelkCache::pictures.contains(name)`. GoogleTest can therefore only report the expression with "Actual: true, Expected: false", or the reverse. That tells me a rule was broken, but not whether the picture was released early, never released, or never loaded.

The frames are also drawn in blocks, such as `screen_->Frames(5)` or `screen_->Frames(3)`, with a check only at the end. If "sunset" disappears on the second of five frames, the failure looks the same as if it disappears on the fifth. The useful evidence is the state between frames, and by the time the assertion runs, that state is gone. It has to be recorded as the frames are drawn.

I want `Cached` to return `::testing::AssertionResult` with a message attached. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its message on failure, so the checks keep their wording and meaning. Appending text to each assertion by hand would also work, but it repeats the same expression at every call and is easily forgotten in the next test. Printing to the console on every frame would clutter passing runs. `Cached` can no longer be static, because the message includes the frame history kept in the fixture.

The most telling fact about a picture that will not go away is its reference count, since the release probably depends on whether anyone besides the cache holds the sprite. `Held` therefore lists each name with `use_count()`. It must not disturb what it observes, so it iterates over the map by const reference and copies no `shared_ptr`. A copy stored in the history would keep the sprite alive and could change the very behaviour under test, which is why the history is text only.

`Draw` takes over from the direct calls on `screen_`. It calls `Frame()` once per iteration, which is what `Frames` does internally, so the engine steps exactly as often as before. After each frame it appends a line with a running frame number, a short label for the stage of the test, and the contents from `Held`. The numbering continues across calls, so in the first test frames 1 to 5 belong to the shown picture and frames 6 to 8 follow the destruction of its object.

Suppose "sunset" is wrongly kept after its object is destroyed. Today `EXPECT_FALSE(Cached("sunset"))` reports only that the value was true. With the history, the message starts with "sunset is cached; the cache holds sunset x1", followed by lines such as "after frame 5 (sunset shown): sunset x2" and "after frame 6 (its object destroyed): sunset x1". The drop from 2 to 1 says the renderer let go and the cache did not. A count that stays at 2 would point to a leaked reference instead. An empty cache reads "nothing" rather than leaving a blank.

There is a related trap in the first test. `VelkCache::pictures["sunset"]` inserts an empty entry when the key is missing, so a picture that failed to load would appear cached from then on, and the report would be misleading. I put `ASSERT_TRUE(Cached("sunset"))` before that lookup so the test stops at the real cause. This holds in the working program, because `GetPictureSprite` has just been asked for that picture and keeps what it reads. The sprite identity comparison gets a sentence and the history too, since two differing addresses explain little on their own.

No new test is needed, because the only new behaviour appears when a check fails. What matters is that the existing expectations remain in place: "sunset" is held while shown and gone three frames after its object is destroyed, "dawn" survives while `taken` holds it, and an untaken "sunset" leaves. GoogleTest builds a new fixture object for each test, so `history_` and `drawn_` start fresh and one test's frames never appear in another's report.

@@ -24,7 +24,32 @@
         screen_->AddPixelCamera();
     }
 
-    static bool Cached(const std::string& name) { return VelkCache::pictures.contains(name); }
+    // The pictures the cache holds now, each with the number of references to its sprite, the cache's own
+    // included. The entries are read in place: a copy would keep a sprite from being let go.
+    static std::string Held() {
+        std::string held;
+        for (const auto& [name, sprite] : VelkCache::pictures) {
+            held += (held.empty() ? "" : ", ") + name + " x" + std::to_string(sprite.use_count());
+        }
+        return held.empty() ? "nothing" : held;
+    }
+
+    // Whether the cache holds the picture; a failed check prints what it holds now and held after each frame.
+    ::testing::AssertionResult Cached(const std::string& name) const {
+        const bool cached = VelkCache::pictures.contains(name);
+        ::testing::AssertionResult result(cached);
+        result << name << (cached ? " is cached" : " is not cached") << "; the cache holds " << Held() << history_;
+        return result;
+    }
+
+    // Draws `count` frames, noting after each what the cache holds; `stage` names the part of the test.
+    void Draw(int count, const std::string& stage) {
+        for (int i = 0; i < count; ++i) {
+            screen_->Frame();
+            ++drawn_;
+            history_ += "\n  after frame " + std::to_string(drawn_) + " (" + stage + "): " + Held();
+        }
+    }
 
     void TearDown() override {
         screen_.reset();
@@ -32,18 +57,24 @@
     }
 
     std::optional<engine::test::SoftwareScreen> screen_;
+    // One line for each frame drawn by Draw, for the messages of failed checks.
+    std::string history_;
+    int drawn_ = 0;
 };
 
 TEST_F(CachePictureReleaseTest, AShownPictureStaysAndGoesAFrameAfterItsScreen) {
     engine::GameObject* screen = engine::GameObject::Create("Backdrop");
     screen->AddComponent<engine::SpriteRenderer>()->SetSprite(VelkCache::GetPictureSprite("sunset"));
+    // Checked first, as the lookup below would add an empty entry for a picture that did not load.
+    ASSERT_TRUE(Cached("sunset"));
     const engine::Sprite* shown = VelkCache::pictures["sunset"].get();
-    screen_->Frames(5);
+    Draw(5, "sunset shown");
     ASSERT_TRUE(Cached("sunset"));
-    EXPECT_EQ(VelkCache::GetPictureSprite("sunset").get(), shown);
+    EXPECT_EQ(VelkCache::GetPictureSprite("sunset").get(), shown)
+        << "sunset is another sprite than the one shown" << history_;
 
     engine::GameObject::Destroy(screen);
-    screen_->Frames(3);
+    Draw(3, "its object destroyed");
     EXPECT_FALSE(Cached("sunset"));
     // Asked for again, it is read anew and kept as before.
     const VelkCache::SpriteRef again = VelkCache::GetPictureSprite("sunset");
@@ -55,15 +86,15 @@
 TEST_F(CachePictureReleaseTest, APreloadWaitsAFrameForItsScreen) {
     const std::array<std::string, 1> ahead = {"dawn"};
     VelkCache::PreloadPictures(ahead);
-    screen_->Frame();
+    Draw(1, "dawn preloaded");
     ASSERT_TRUE(Cached("dawn"));
     const VelkCache::SpriteRef taken = VelkCache::GetPictureSprite("dawn");
-    screen_->Frames(3);
+    Draw(3, "dawn taken");
     EXPECT_TRUE(Cached("dawn"));
 
     // Left untaken, a preload goes like any picture nothing shows.
     VelkCache::PreloadPictures(std::array<std::string, 1>{"sunset"});
-    screen_->Frames(3);
+    Draw(3, "sunset preloaded and left");
     EXPECT_FALSE(Cached("sunset"));
     EXPECT_TRUE(Cached("dawn"));
 }
